Instantiate cannot put a copy under its own original or under one of the original's descendants. The half-made copy is taken for part of the tree being copied, and the recursion never ends. It also fails badly when a component throws while it is being copied or in OnCloned: a partial copy stays in the scene and the batch stays open, so components added later are queued instead of woken. A copy should reflect the original's tree as it stood at the call. If copying or OnCloned throws, the exception should still reach the caller, with no partial copy left and the batch closed.

CloneHierarchy does two jobs in one recursive pass. It creates the copy of an object with GameObject::Create under the given parent, and then it walks from.transform().Children() to find what to copy next. Reading the original and changing the scene are interleaved, which is safe only while the new objects land outside the tree being read. Nothing in InstantiateAt checks for that, and the parent argument allows any Transform.

Take an object Cell without children and the call Instantiate(cell, &cell.transform()). The first step creates a second Cell as a child of the first. The child loop then reads the children of the first Cell, finds the new object, which is not destroyed, and calls CloneHierarchy on it with the new object's own transform as parent. That creates a third Cell under the second, and the second now has a child to copy as well. Each level makes the next one, so the recursion runs until the stack is exhausted.

A deeper parent fails in the same way. If Panel has a child Slot and the copy of Panel is to go under Slot, the copy of Panel already hangs under Slot by the time the loop gets to copying Slot's children. It is copied along with them, and that copy again contains objects that were just made. So a check that compares only parent with original would not be enough.

The second weakness is the batch. InstantiateAt calls BeginBatch, runs CloneComponent and OnCloned, which are virtual and may be written by any component, and only then calls EndBatch. Nothing closes the batch if one of them throws. BeginBatch increments a depth counter, and InBatch is true while that counter is above zero. With the depth at 0 before the call, an exception from OnCloned leaves it at 1. From then on AddComponentInstance queues components instead of waking them, far away from the component that failed. The objects created so far also remain in the scene, without their references remapped.

Both problems come from the same mixing, so I want to split the work in two. The first half only reads: it records each object of the original with the index of its parent's record, and it calls CloneComponent for the components, holding the results unattached. The second half creates objects from that record and no longer looks at the original's child lists. An object created in the second half cannot enter the record, wherever the parent lies.

A smaller remedy would be to remember the root of the copy and skip it in the child loop. It would stop the recursion, but it adds a special case to the walk and does nothing for exceptions. Rejecting a parent inside the original would also stop it, but placing a copy under its original is a sensible request, for example when a template is built up from repeated parts. The record costs one vector for the tree and makes the question disappear.

Making the component copies during the reading half has a further benefit. If CloneComponent throws there, no object exists yet and the batch has not been opened, so there is nothing to undo. The copies made before the failure are released with the record. They are components that were never attached, and their destructors should probably cope with that, since a component is built before it is attached anyway.

That leaves failures after BeginBatch, in practice mostly OnCloned. For those I put the building, the position and the remapping in a try block. The catch block destroys what was built, calls EndBatch and rethrows, so the caller gets the same exception as before. In the example above the depth goes from 0 to 1 and back to 0. When Instantiate runs inside a scene builder's batch, the depth returns to the builder's value and the outer batch continues.

I considered a guard object that closes the batch in its destructor. EndBatch may run Awake and OnEnable, which are again written by components, and an exception thrown from a destructor would end the program. An explicit catch block has no such trap and shows the required order: the partial copy must be destroyed first and the batch closed second, otherwise EndBatch would wake components with half-remapped references. The root's shared pointer is released in between, so the copy no longer holds the queued components alive. How World::DestroyNow treats components that never got Awake still has to be checked; I expect it to skip the calls that pair with Awake and OnEnable.

Order matters to the rest of the program, so I keep it. The record is depth first with a parent ahead of its children, which is the order in which CloneHierarchy creates objects now. Components are attached in the order of the original's list, and OnCloned follows that same order. For Panel with child Slot the record has two entries, Panel with no parent index and Slot with parent index 0. Building gives a Panel copy under the caller's parent and a Slot copy under it, as today for an outside parent.

The filters stay as well. A destroyed component is skipped, an empty result from CloneComponent is skipped, and a destroyed child is left out with its subtree. The position is still set before OnCloned, and OnCloned still runs only when the map covers the whole copy, because a component may refer to an object that is built after it.

There are lifetime details to preserve. Today the local shared pointer root keeps the root object in memory while EndBatch runs, so an Awake that destroys its own object does not pull it away from InstantiateAt. The new helper holds the root the same way until the function returns. The component copies, on the other hand, are moved out of the record when they are attached, so the record does not become a second owner of them. An exception from Awake or OnEnable leaves through the final EndBatch, outside the try block, and I do not change that.

The callers I know of pass a template and at most a position, such as Instantiate(*shape, m_startBoxPosition) or Instantiate(*prefab). They get the same objects in the same order. The one difference in sequence is that all component copies exist before the first new object does. That would matter only to a copy constructor that searches the scene, which would be an odd thing for it to do.

Tests should cover a copy placed directly under its original and one placed under a grandchild, each checking the number of objects and that the original keeps its earlier children. A component whose OnCloned throws should give three checks: the exception arrives, no object with the copy's name is left besides the original, and a component added afterwards to an active object gets Awake at once. A component that throws from its copy constructor should give the same results. A last test should pin the order of Awake calls in a copy of several levels, since that order rests on the record.

@@ -2,14 +2,21 @@
  * Builds, finds, activates, copies and destroys scene objects, with the World holding the list
  * they are registered in. Each object caches whether it is active in its hierarchy; a change of
  * its own flag or of its parent recomputes that value and passes it down the tree, and the
- * component calls follow from the change. Instantiate combines these parts: inside a World batch
- * it clones the tree, lets the copied components remap their references, then closes the batch.
+ * component calls follow from the change. Instantiate combines these parts: it first records the
+ * original's tree with copies of its components, then builds the copy from that record inside a
+ * World batch, lets the copied components remap their references and closes the batch. A failure
+ * inside the batch destroys the partial copy before the batch is closed.
  */
 #include "engine/GameObject.h"
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
 #include "engine/detail/World.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bv
 {
@@ -221,14 +228,58 @@
 
 namespace
 {
-std::shared_ptr<GameObject>
-CloneHierarchy(const GameObject& from, Transform* parent, CloneMap& map,
-               std::vector<std::pair<const Component*, Component*>>& comps)
+// Marks the root in a plan: it has no parent among the planned objects.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// One object of the original, recorded together with fresh copies of its components.
+struct PlannedObject
+{
+    const GameObject* from;
+    // Index of the parent's entry in the plan, or kNoParent.
+    size_t parentIndex;
+    // Attached to no object until Build hands them over.
+    std::vector<std::shared_ptr<Component>> components;
+};
+
+// One copy made by Instantiate, in two halves. Planning reads the original and copies its
+// components but creates no object; building then creates the objects from the plan and does not
+// read the original's child lists again. So a copy placed below its own original is never taken
+// for a part of it, and a component that fails to copy leaves nothing behind.
+class HierarchyCopy
+{
+public:
+    explicit HierarchyCopy(const GameObject& original) { Plan(original, kNoParent); }
+
+    // Creates the planned objects with their components, the root under `parent`.
+    void Build(Transform* parent);
+    // Lets every copied component point its references at the copy. Call it after Build, when the
+    // map is complete.
+    void RemapReferences();
+    // Destroys what Build has created so far and lets go of it.
+    void Discard();
+
+    // The copy of the original itself; valid after Build.
+    [[nodiscard]] GameObject& Root() const { return *m_root; }
+
+private:
+    void Plan(const GameObject& from, size_t parentIndex);
+    // A new object with the settings of `from`, but without components and children.
+    static GameObject& CreateBare(const GameObject& from, Transform* parent);
+
+    std::vector<PlannedObject> m_plan;
+    // Shared ownership keeps the root in memory even if one of its components destroys it in
+    // Awake.
+    std::shared_ptr<GameObject> m_root;
+    CloneMap m_map;
+    // The copied components in the order in which they were attached.
+    std::vector<Component*> m_components;
+};
+
+GameObject& HierarchyCopy::CreateBare(const GameObject& from, Transform* parent)
 {
     // Without a parent the copy of a template is an ordinary live object, since the template flag
     // is not copied.
-    Ref<GameObject> created = GameObject::Create(from.Name(), parent);
-    GameObject& to = *created;
+    GameObject& to = *GameObject::Create(from.Name(), parent);
     to.SetTag(from.Tag());
     to.SetLayer(from.Layer());
     to.transform().SetLocalPosition(from.transform().LocalPosition());
@@ -238,7 +289,15 @@
     // not.
     if (!from.ActiveSelf())
         to.SetActive(false);
-    map.Add(&from, &to);
+    return to;
+}
+
+void HierarchyCopy::Plan(const GameObject& from, size_t parentIndex)
+{
+    // The entry is added before the children are visited, so a parent always stands ahead of its
+    // children in the plan.
+    const size_t index = m_plan.size();
+    m_plan.push_back(PlannedObject{&from, parentIndex, {}});
     for (const auto& c : from.Components())
     {
         if (c->IsDestroyed())
@@ -246,14 +305,52 @@
         auto copy = c->CloneComponent();
         if (!copy)
             continue;
-        Component* raw = copy.get();
-        to.AddComponentInstance(std::move(copy));
-        comps.emplace_back(c.get(), raw);
+        m_plan[index].components.push_back(std::move(copy));
     }
     for (const Transform* child : from.transform().Children())
         if (!child->gameObject().IsDestroyed())
-            CloneHierarchy(child->gameObject(), &to.transform(), map, comps);
-    return to.shared_from_this();
+            Plan(child->gameObject(), index);
+}
+
+void HierarchyCopy::Build(Transform* parent)
+{
+    std::vector<GameObject*> built;
+    built.reserve(m_plan.size());
+    for (PlannedObject& planned : m_plan)
+    {
+        // Only the root goes under the caller's parent; every other object goes under a copy that
+        // is already built.
+        Transform* under = planned.parentIndex == kNoParent
+                               ? parent
+                               : &built[planned.parentIndex]->transform();
+        GameObject& to = CreateBare(*planned.from, under);
+        // Held from the first object on, so that Discard also finds a copy built only in part.
+        if (!m_root)
+            m_root = to.shared_from_this();
+        built.push_back(&to);
+        m_map.Add(planned.from, &to);
+        for (auto& component : planned.components)
+        {
+            m_components.push_back(component.get());
+            // Moved, so that the object becomes the owner and the plan keeps nothing alive.
+            to.AddComponentInstance(std::move(component));
+        }
+    }
+}
+
+void HierarchyCopy::RemapReferences()
+{
+    for (Component* component : m_components)
+        component->OnCloned(m_map);
+}
+
+void HierarchyCopy::Discard()
+{
+    // A component may have destroyed the copy itself before the failure.
+    if (m_root && !m_root->IsDestroyed())
+        World::Get().DestroyNow(*m_root);
+    m_components.clear();
+    m_root.reset();
 }
 } // namespace
 
@@ -262,18 +359,29 @@
 Ref<GameObject> InstantiateAt(const GameObject& original, const Vec3* position, Transform* parent)
 {
     World& world = World::Get();
+    // Planned before the batch opens: `parent` may lie inside the original, and a component that
+    // cannot be copied then leaves no object and no open batch.
+    HierarchyCopy copy(original);
     // The batch holds back Awake until the position is set and references are remapped. OnCloned
     // waits for the full map because a component may refer to an object cloned after it.
     world.BeginBatch();
-    CloneMap map;
-    std::vector<std::pair<const Component*, Component*>> comps;
-    auto root = CloneHierarchy(original, parent, map, comps);
-    if (position)
-        root->transform().SetPosition(*position);
-    for (auto& [from, to] : comps)
-        to->OnCloned(map);
+    try
+    {
+        copy.Build(parent);
+        if (position)
+            copy.Root().transform().SetPosition(*position);
+        copy.RemapReferences();
+    }
+    catch (...)
+    {
+        // Discarded while the batch is still open, so that closing it does not wake components
+        // whose references were never remapped.
+        copy.Discard();
+        world.EndBatch();
+        throw;
+    }
     world.EndBatch();
-    return root->SelfRef();
+    return copy.Root().SelfRef();
 }
 } // namespace
 
